Recorded install-start and first-open events are not tested against a supplied clock, so a recorder that ignored it would pass unnoticed. Both should be tested with a fixed time after 1970 and shown to carry that time in whole milliseconds, since queue order depends on it.

The clock check here gives `queue_event` the `before_1970` clock and expects `at` to be 0. That proves `queue_event` uses the clock it is given, but it says nothing about `record_install_started` and `record_first_open`. Both of these also take a `Clock` that defaults to `system_now`. If either dropped its argument, its event would carry the present time, and production callers that rely on the default would see no difference.

The existing clock is also a weak probe for ordinary times. `before_1970` lies five seconds before the epoch, and any time before 1970 becomes 0, so the result shows neither the unit nor the rounding. I want a second clock with a recognisable value after 1970. `Clock` is a plain function pointer, so a capturing lambda would not convert to it; a small free function next to `before_1970` follows the pattern already in place. Comparing against readings of the real clock would only bound `at`, whereas a fixed time allows an exact comparison.

I choose 1700000000123 milliseconds plus 500 microseconds. With `before_1970` the expected `at` is 0; with the new clock it is 1700000000123. Rounding to the nearest millisecond would give 1700000000124, cutting to whole seconds would give 1700000000000, and falling back to `system_now` would give the present time. Each of these mistakes fails the same comparison.

Both recorders can share one scratch folder because their file names differ: the start event is stored under its id with the `-start.json` ending, and the first open under `k_first_open_file`. `record_first_open` has to be called with `known_install` false, since a known install writes only an empty marker and no event. The test should parse each file before looking at `at`, and should print the file name on failure so that it is clear which recorder is wrong. The recorders themselves need no change, because their declarations already promise this behaviour.

@@ -100,6 +100,12 @@
 // turns into 0.
 system_clock::time_point before_1970() {
     return system_clock::time_point{} - seconds(5);
+}
+
+// Also a Clock: a time after 1970 with half a millisecond on top, which event_time_ms drops to
+// give 1700000000123.
+system_clock::time_point fixed_time() {
+    return system_clock::time_point{} + milliseconds(1'700'000'000'123) + microseconds(500);
 }
 
 // Fills folder with count entries of every kind the queue limit counts alike.
@@ -214,6 +220,19 @@
     const auto event = parse_event(read_text(scratch.path() / "q-end.json"));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->at, 0u);
+}
+
+TEST(WriteEvent, RecordersPassTheirClockOn) {
+    Scratch scratch;
+    const std::string id = record_install_started(scratch.path(), fixed_time);
+    // Only an install that is not known yet gets an event; a known one leaves an empty marker.
+    record_first_open(scratch.path(), false, fixed_time);
+    for (const auto& name : {id + "-start.json", std::string(k_first_open_file)}) {
+        const auto event = parse_event(read_text(scratch.path() / name));
+        ASSERT_TRUE(event) << name;
+        // An exact match rules out the default clock as well as rounding up.
+        EXPECT_EQ(event->at, 1'700'000'000'123u) << name;
+    }
 }
 
 TEST(WriteEvent, ReplacesAnExistingFile) {
